The exit's floor is wrong when the exit area reaches up into a tile ceiling. If the top of the area lies inside solid tiles with open page beneath them, the ceiling's underside is taken for the floor, so the door and its threshold are laid out up there. The exit should stand on the real floor below that ceiling. Exits whose area starts in open air should be placed as they are today.

LayoutOn finds the floor with a single Raycast straight down from the top middle of the area, and it takes whatever Platform surface comes first. Physics2D documents that tile outlines are lines to the queries and that rays hit them from either side. A ray that starts inside a ceiling therefore first meets the line where the ceiling ends, and that height becomes l.floor. l.base is built from l.floor, so the doorway moves up with it. PageSketchbook also keeps decorations clear of the goal from the same layout, so the wrong area is reserved too.

Take an area with y 0 and height 6, a ceiling of tiles from 5 to 7, and ground at 0. The present ray starts at 6, may travel 7.5, and stops at 5, so the floor is 5. With the new search, the page is solid at 5.02 and open at 4.98, so the hit at 5 is recognised as an underside. The next ray starts at 4.98 with 6.48 left and hits 0. The page is open at 0.02, so the floor is 0. For an area of height 3 over the same ground, with its top in open air, the first ray hits 0 and that height is accepted at once, as it is now.

The hit's normal looks like the obvious test, but for a line that can be hit from both sides it probably faces the ray either way, so I don't want to rely on it. Trusting page.FloorUnder before the ray is no better, because the outlines describe only the tilemap's merged collider, and a ledge that is a separate Platform object would be missed. I keep the ray as the main source and use page.IsSolid just above and just below each hit to tell an underside from a floor.

Both probes are needed. PageOutlines counts holes inside a region as solid, so inside an enclosed hole the point above a genuine floor also reads as solid. Requiring open page below the hit means such a floor is still accepted, and a page without outlines accepts its first hit as before. Each skipped underside moves the start down past the line and takes the same distance off what is left, so the loop ends and the search reaches no deeper than it does today. If no ray finds a floor, FloorUnder is asked from the current start, and the area's bottom edge remains the last resort.

A test should pin down the ceiling example with a floor of 0, and the same layout with a separate Platform ledge between ceiling and ground, where the ledge's top should win. It should also cover an area whose top lies exactly on the ceiling's underside, since a ray starting on the line may report it at distance 0. An area starting in open air should give the same floor as before.

@@ -39,6 +39,30 @@
 // How far under the area the floor may lie: an area drawn a little above the floor still stands
 // on it.
 constexpr float k_FloorSearch = 1.5f;
+// How far to either side of a surface the page is probed to tell a floor from an underside.
+constexpr float k_SurfaceProbe = 0.02f;
+
+// Whether the surface at `p` is the underside of solid tiles: solid above it, open page below.
+bool IsUnderside(const PageOutlines& page, Vector2 p) {
+    return page.IsSolid({p.x, p.y + k_SurfaceProbe}) && !page.IsSolid({p.x, p.y - k_SurfaceProbe});
+}
+
+// The highest surface to stand on straight under `from`, at most `search` down, if any. Rays meet
+// tile outlines from either side, so one that starts within a ceiling meets its underside first:
+// the search goes on below that.
+std::optional<float> FloorBelow(const PageOutlines& page, Vector2 from, float search) {
+    const LayerMask platforms = LayerMask::GetMask({"Platform"});
+    while (search > 0) {
+        const RaycastHit2D hit = Physics2D::Raycast(from, Vector2::down(), search, platforms);
+        if (!hit) return page.FloorUnder(from, search);
+        const float surface = hit.point.y;
+        if (!IsUnderside(page, {from.x, surface})) return surface;
+        const float next = surface - k_SurfaceProbe;
+        search -= from.y - next;
+        from.y = next;
+    }
+    return std::nullopt;
+}
 
 Rect AreaOf(const GameObject& go) {
     const auto* box = go.GetComponent<BoxCollider2D>();
@@ -56,10 +80,9 @@
     l.area = AreaOf(*gameObject());
     const Vector2 middle = l.area.center();
     // The floor is whatever solid lies under the area: ground, a ledge, a wall's top.
+    // An area that reaches up into a ceiling still stands on the floor below it.
     const Vector2 top{middle.x, l.area.y + l.area.height};
-    const float search = l.area.height + k_FloorSearch;
-    const RaycastHit2D hit = Physics2D::Raycast(top, Vector2::down(), search, LayerMask::GetMask({"Platform"}));
-    l.floor = hit ? hit.point.y : page.FloorUnder(top, search).value_or(l.area.y);
+    l.floor = FloorBelow(page, top, l.area.height + k_FloorSearch).value_or(l.area.y);
     l.base = {middle.x, l.floor};
     const SpriteFrame* frame = SpriteLibrary::Find(k_Doorway);
     const Vector2 size = frame ? frame->size() : Vector2{2, 3};
